The ErrorDetails tests would still pass if collected lines got lost: nothing verifies the contents of a repeated error box, or that a numbered error line joins the lines before it. Both should be pinned down, because an operator relies on seeing the complete list.

For the second box, the test compares the title with "Print job" and stops there, although the first box has its text compared in full. ErrorDetails documents that ShowAnyErrorMsg shows the description, a line break and the lines. If the first showing damaged the collected lines, or the second box dropped some of them, the present checks would accept it as long as a second box titled "Print job" appeared. AddRTELine has a similar gap. The loop builds a fresh ErrorDetails for each case and calls AddRTELine on it once, so the collector is always empty at that moment.

The weakness is easiest to see with number 5. The loop expects "Error saving (5): Invalid call" followed by a line break. An AddRTELine that overwrote the collected text instead of extending it would produce exactly that string and pass. In the new test, "Printer offline" is collected first, then the numbers 5 and 64000, then "Job stopped". The same faulty AddRTELine would leave only the 64000 line and "Job stopped", so the comparison with all four lines would fail.

I could add a leading line inside the loop instead, but then the loop would no longer check the result on an empty collector, and the number formats would be mixed with a second concern. A separate test keeps the format table as it is and names the behaviour it protects. I use 5 and 64000 because they take the decimal and the hexadecimal form, so both are checked in the middle of a collection. The closing AddLine shows that ordinary lines still follow in order.

For the second box I compare the kind and the whole text. The expected text starts with "Again" and repeats the lines from the first box, including the break between "No photo" and "retake". These expectations follow from the documented behaviour of ErrorDetails, so the class itself should need no change. I do not compare ErrorMsg after a showing, since the header does not say whether the stored text keeps its original form.

@@ -37,7 +37,10 @@
     EXPECT_EQ(m_notifier.Messages()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(m_notifier.Messages()[0].text,
               QStringLiteral("The passes were not all printed:\r\nPrinter offline\r\nNo photo\r\nretake\r\n"));
+    EXPECT_EQ(m_notifier.Messages()[1].kind, Notifier::Kind::Error);
     EXPECT_EQ(m_notifier.Messages()[1].title, QStringLiteral("Print job"));
+    EXPECT_EQ(m_notifier.Messages()[1].text,
+              QStringLiteral("Again\r\nPrinter offline\r\nNo photo\r\nretake\r\n"));
 }
 
 TEST_F(ErrorDetailsTest, SoftErrorCountsForIsEmptyOnly)
@@ -81,4 +84,20 @@
     }
 }
 
+TEST_F(ErrorDetailsTest, AddRTELineKeepsTheLinesCollectedBefore)
+{
+    m_details.AddLine(QStringLiteral("Printer offline"));
+    m_details.AddRTELine(QStringLiteral("saving "), QStringLiteral("Invalid call"), 5);
+    m_details.AddRTELine(QStringLiteral("saving "), QStringLiteral("Invalid call"), 64000);
+    m_details.AddLine(QStringLiteral("Job stopped"));
+
+    const QString expected = QStringLiteral("Printer offline\r\n"
+                                            "Error saving (5): Invalid call\r\n"
+                                            "Error saving (&HFA00,64000): Invalid call\r\n"
+                                            "Job stopped\r\n");
+    EXPECT_EQ(m_details.ErrorMsg(), expected);
+    EXPECT_FALSE(m_details.IsEmpty());
+    EXPECT_TRUE(m_details.IsNotEmpty());
+}
+
 } // namespace
